The RFC 2217 client fuzz body spells out the rule that a PortError is an acceptable outcome twice, once for opening the port and once for the operations after it. State it in one place that covers both, so the two cannot drift apart, without changing what the target checks.

Opening the port has its own try block that swallows PortError. A little further down, the `attempt` lambda does exactly the same for the operations that follow, such as `read` and `set_baud(921600)`. Both express one property of the target: the client may fail with PortError and with nothing else. Because the rule exists in two copies, someone who changes which exceptions are acceptable could update one and miss the other, and the open would then be judged differently from the rest of the round.

`attempt` already fits the open. It captures nothing and calls whatever it is given, so it does not depend on `port`, `buf` or `data_read`, and the only obstacle is that it is defined after the open. I define it just before `port` and run the `make_unique` call through it. A free function template in the anonymous namespace would also work, but the rule matters only within this one body, so a local lambda keeps it next to its uses. It also deserves a short comment, since an empty catch otherwise reads like an oversight.

The case to be careful about is a failed open. If the `Rfc2217Transport` constructor throws PortError for 115200 baud, the assignment never happens and `port` stays null. Today the catch swallows the error, the check on `script.polls()` still runs, and `if (!port) return;` ends the body. With `attempt` the same steps happen in the same order. If the constructor throws `std::length_error` instead, neither form catches it, so it still leaves the body as an unexpected exception. When the open succeeds, `port` is set through the reference capture and the operations run as before.

No property is loosened, and existing corpus inputs keep their meaning because the sequence of client calls is the same. No new case is needed. The inputs worth replaying are one where the open fails with PortError and one where it succeeds, since together they take both paths past the null test.

@@ -188,21 +188,21 @@
     } unhook;
 
     const std::string name = std::string(RFC2217_SCHEME) + "127.0.0.1:" + std::to_string(listener().port);
-    std::unique_ptr<Rfc2217Transport> port;
-    try {
-        port = std::make_unique<Rfc2217Transport>(name, 115200);
-    } catch (const PortError&) {}
-    check(script.polls() > 0, "the client's poll() is wrapped (link with -Wl,--wrap=poll)");
-    if (!port) return;
-
-    std::size_t data_read = 0;
-    std::array<std::uint8_t, 64> buf{};
-    const auto read = [&] { data_read += port->read_some(buf, Millis{50}).count; };
+    // Opening the port and every operation on it may fail with PortError;
+    // any other exception passes through and fails the run.
     const auto attempt = [](auto&& op) {
         try {
             op();
         } catch (const PortError&) {}
     };
+    std::unique_ptr<Rfc2217Transport> port;
+    attempt([&] { port = std::make_unique<Rfc2217Transport>(name, 115200); });
+    check(script.polls() > 0, "the client's poll() is wrapped (link with -Wl,--wrap=poll)");
+    if (!port) return;
+
+    std::size_t data_read = 0;
+    std::array<std::uint8_t, 64> buf{};
+    const auto read = [&] { data_read += port->read_some(buf, Millis{50}).count; };
     attempt(read);
     attempt([&] { port->set_baud(921600); });
     attempt(read);
